Image::Over documents that the row stride must hold at least a row of pixels and be a whole number of channels, yet it accepts a stride that breaks either rule and yields a scrambled picture. It should refuse such a stride with std::invalid_argument that names the value.

Over checks width and height with RequireSide and then starts to fill in the image. Nothing at that point looks at rowBytes, although the interface promises that it holds at least a row of pixels and is a whole number of channels. Row places each row at a multiple of the stride, so a wrong value does not fail where the mistake is made. It shows up later as skewed or overlapping rows, far from the caller who mixed up pixels and bytes.

Take a picture 5 pixels wide at kBits8, whose row needs 20 bytes. If a caller passes 5, the pixel count, Over accepts it today and row 1 begins inside the second pixel of row 0. With the check, the call throws "image row stride 5 is below the 20 bytes of a row". At kBits16 the same width needs 40 bytes, and a stride of 41 is long enough but puts row 1 in the middle of a 16-bit channel. That call then throws "image row stride 41 is not a multiple of the 2 bytes of a channel".

I put the check in a helper next to PaddedRowBytes and call it after both sides are checked, so a bad width or height is still reported first and the product of width and pixel size is computed from a valid width. Rounding a bad stride up is no alternative, because the memory is already laid out by somebody else and a different stride would read the wrong bytes. I also do not demand kRowAlignment, since that promise covers only images that own their pixels. Packed rows of exactly 20 bytes therefore remain legal, and so does a stride of 64.

The interface already says that Over throws as the constructor does, so std::invalid_argument fits. The guarded image in the command line checker passes its own stride to Over, and that value probably meets both rules, but this still has to be checked. Tests should pin down a stride one byte short of a row, a stride of exactly one row, and an odd stride at kBits16. At kBits8 a channel is one byte, so an odd stride that is long enough must still pass.

@@ -20,6 +20,22 @@
   if (value < 1 || value > Image::kMaxSide) {
     throw std::invalid_argument("image " + std::string(side) + " " + std::to_string(value) +
                                 " is outside 1.." + std::to_string(Image::kMaxSide) + " pixels");
+  }
+}
+
+// Foreign rows may be padded in any way, but a row has to fit and has to begin on a whole channel.
+void RequireRowBytes(std::size_t rowBytes, int width, Depth depth) {
+  const std::size_t used = static_cast<std::size_t>(width) * BytesPerPixel(depth);
+  if (rowBytes < used) {
+    throw std::invalid_argument("image row stride " + std::to_string(rowBytes) + " is below the " +
+                                std::to_string(used) + " bytes of a row");
+  }
+  // Four channels make a pixel, so a channel is 1, 2 or 4 bytes.
+  const std::size_t channel = BytesPerPixel(depth) / 4;
+  if (rowBytes % channel != 0) {
+    throw std::invalid_argument("image row stride " + std::to_string(rowBytes) +
+                                " is not a multiple of the " + std::to_string(channel) +
+                                " bytes of a channel");
   }
 }
 
@@ -51,6 +67,8 @@
 Image Image::Over(void* pixels, int width, int height, Depth depth, std::size_t rowBytes) {
   RequireSide("width", width);
   RequireSide("height", height);
+  // Comes after the sides, because the least stride follows from a valid width.
+  RequireRowBytes(rowBytes, width, depth);
   Image image;
   image.width_ = width;
   image.height_ = height;
